Dividing by a constant power of two gives a wrong result when the byte quotient is assigned to WREG itself. The shortcut that rotates a byte's top bits down and masks them, as in a division by 64, always leaves the mask value in WREG. The loop that divides a word by 8 to 128 loses the dividend's low byte before the first shift. A program then gets a plausible but false number with no error. Both shortcuts should leave the correct quotient in WREG. The code for any other destination must stay exactly as it is.

The two shortcuts share one assumption: the destination byte D and the working register W are different places. That holds for ordinary variables. It fails when D is the name of WREG, because then each movlw or movf that the shortcut uses as a helper overwrites the quotient it is building. No error is reported, because every instruction is valid on its own.

TopBitsOfByte shows this most plainly. It rotates D left through the carry, loads the mask with AsmMovlw and combines it with AsmAndwf(D, ToF). When D is WREG, the rotations work on W correctly, but the movlw replaces the rotated value with the mask. The andwf then combines W with itself, so the result is the mask whatever the dividend was.

A division of 100 by 64 makes this concrete, with three rotations and the mask 3. The dividend is 01100100 in binary, and after three rotations through the carry its two low bits are 01. The present lines then load 3 and compute 3 AND 3, so WREG holds 3 instead of 1. With the mask applied by AsmAndlw, W keeps the rotated value and 3 selects the two low bits, which gives 1. The incoming carry ends up in bit 2 after the third rotation, so the mask still removes it.

WordToByteLoop fails earlier. It moves the low byte of L into W and calls AsmMovwf(D), which writes nothing for WREG because the value is already there. The next MoveToW fetches the high byte into W, and MovlwValue(count) then loads the count. The loop therefore rotates the count instead of the dividend's low byte. For a word of 0x1234 divided by 16, W is 4 when the loop starts and QM_SV0H is 0x12. Four rounds leave 0x20 in W, while the low byte of the true quotient 0x123 is 0x23.

For the mask, the fix is a literal AND when IsWregOperand(D) is true. The alternative is to copy the rotated value to a scratch byte, load the mask and AND the two, but that costs more instructions and a work variable for something andlw does in one instruction. Using andlw for every destination is no improvement either: the value would have to pass through W and be stored again, and the output for ordinary variables would change.

For the loop, my first idea is to load the low byte last, after the high byte and the count are in place. That order has a weakness: the count goes into QM_SV0 before L is read, so a dividend that itself lies in QM_SV0 would be destroyed. I do not know whether a caller ever passes one, but the present order tolerates it, and I do not want the WREG case to be weaker. Exchanging the two roles avoids the question. The quotient's byte is shifted in QM_SV0, the count goes down in WREG, and the finished byte moves to W after the loop. L is still read in the same order, low byte first, and a dividend in QM_SV0 is only copied onto itself.

With the roles exchanged, the 0x1234 example starts the loop with 0x12 in QM_SV0H, 0x34 in QM_SV0 and 4 in W. Four rounds bring the low nibble of 0x12 into the top of QM_SV0, which ends as 0x23, and the final move puts 0x23 into WREG. The rotations themselves do not use W, so the count survives each round. AsmBnz still tests the zero flag of the decrement directly before it, because the final move comes after the branch.

The uncleared carry needs a second look, because the decrement now works on WREG and also sets the carry. The existing argument still applies: whatever enters the top of QM_SV0H needs more than seven rounds to reach the byte below it, and the count is at most 7. The bit that the lower rotation takes in is always the one that QM_SV0H has just pushed out. Only the names of the lower byte and the counter vary, so a single loop body serves both cases.

For a destination other than WREG, the chosen names are D and QM_SV0, so the same emitter calls run in the same order and with the same label. This matters because an existing test already runs WCB with divisor 16 into X, and it probably compares the generated lines. The comments need attention too: the head of the file says the loop is counted in QM_SV0, which is no longer true for every destination, and the loop's own comment has to explain the exchange.

A test should have the device registers loaded, since IsWregOperand treats nothing as WREG before that. It should generate a byte divided by 64 into WREG and check that an andlw 3 follows the rotations, with no movlw. A second case should divide a word by 16 into WREG and check that the rotations act on QM_SV0H and QM_SV0, that the decrement acts on WREG, and that QM_SV0 is moved to W after the branch. The same two divisions into an ordinary variable should pin down the present output.

@@ -3,8 +3,10 @@
 // one QM_DIV_U_32X32, except where a constant allows better: a constant
 // divisor that is a power of two becomes rotates through a cleared carry,
 // nibble swaps with a mask, left rotations whose mask keeps the top bits,
-// or a short loop counted in QM_SV0; a constant dividend 0 gives 0; two
-// constants are folded. A bit divisor is refused at 16 bits.
+// or a short loop counted in QM_SV0 (in WREG when the quotient goes there);
+// a constant dividend 0 gives 0; two constants are folded. A bit divisor is
+// refused at 16 bits. A byte quotient may go to WREG itself: the shortcuts
+// then load no mask and no count over it.
 #include "asmout/bank_rules.h"
 #include "asmout/bit_moves.h"
 #include "asmout/byte_moves.h"
@@ -86,9 +88,14 @@
 }
 
 // The byte's top bits moved to the bottom by rotating left through the
-// carry, `rotations` times, and kept by `mask`.
+// carry, `rotations` times, and kept by `mask`. In WREG the mask is a
+// literal AND, since a movlw would overwrite the byte.
 void TopBitsOfByte(const std::string& D, int rotations, const char* mask) {
     for (int i = 0; i < rotations; ++i) AsmRlcf(D, ToF);
+    if (IsWregOperand(D)) {
+        AsmAndlw(mask);
+        return;
+    }
     AsmMovlw(mask);
     AsmAndwf(D, ToF);
 }
@@ -186,24 +193,31 @@
     }
 }
 
-// The loop of the word divisors 8 to 128: `count` shifts right of D's low
-// byte with QM_SV0H above it, counted down in QM_SV0. The carry is not
-// cleared: what it brings into the top of QM_SV0H cannot reach D within
-// seven rounds.
+// The loop of the word divisors 8 to 128: `count` shifts right of the
+// quotient's byte with QM_SV0H above it. The byte is D itself, counted down
+// in QM_SV0. When D is WREG, which the loads before the loop pass through,
+// the roles are exchanged: the byte is shifted in QM_SV0, counted down in
+// WREG, and moved to W after the last round. The carry is not cleared: what
+// it brings into the top of QM_SV0H cannot reach the byte within seven
+// rounds.
 void WordToByteLoop(const Operation& op, int count) {
     const std::string &L = op.left.text, &D = op.dest.text;
+    const bool toWreg = IsWregOperand(D);
+    const std::string quotient = toWreg ? "QM_SV0" : D;
+    const std::string counter = toWreg ? "WREG" : "QM_SV0";
     const std::string label = DivNewLabel();
     MoveToW(L);
-    AsmMovwf(D);
+    AsmMovwf(quotient);
     MoveToW(ByteName(L, 1));
     AsmMovwf("QM_SV0H");
     MovlwValue(count);
-    AsmMovwf("QM_SV0");
+    AsmMovwf(counter);  // writes nothing when the counter is WREG
     PlaceLocalLabel(label);
     AsmRrcf("QM_SV0H", ToF);
-    AsmRrcf(D, ToF);
-    AsmDecf("QM_SV0", ToF);
+    AsmRrcf(quotient, ToF);
+    AsmDecf(counter, ToF);
     AsmBnz(label);
+    if (toWreg) MoveToW(quotient);
 }
 
 // The power of two of K from 8 to 128 (3 to 7), else 0.
